The test that stops the server while texts to the teacher are still queued checks only that the teacher's connection is gone afterwards. It should also show that the texts held back by the stop reach the teacher at the account's next sign-in, because losing them silently would go unnoticed.

After the server is gone, the test counts the remaining remote clients other than the student and expects `connections` to be 0. That proves the teacher's connection was dropped, but says nothing about what was queued for it. If the service discarded those texts along with the connection, the count would still be 0 and the test would pass. The service's state keeps what a client left unconfirmed when it went away as waiting for the account again, so this outcome is worth pinning down here.

The check needs a second program that signs in as `100001`. At present `ask` always sets `req.client` to `student`, so it cannot speak for anyone else. I let it use a variable, `asking`, which starts as `student` and is switched to a new remote client after the connection count. The student's requests therefore go out under the same client id as before. I prefer a client made directly through the service to a second server with `imtest::Client`: its `signIn` does not register `nim_talk_reg_receive_msgs_cb`, and waiting texts probably arrive as a batch through that callback. The new client registers both receive callbacks before it logs in.

The text numbered 0 needs care. It is the one whose acknowledgement holds the worker, so the teacher's first program may already have received and confirmed it. I therefore expect only `held-1` to `held-20`. I search for each id with its JSON quotes, since a bare `held-1` would also match `held-10`. Other messages waiting for the account do no harm, because the check looks only for these ids and not for an exact list.

The callbacks run on the worker, so the received text is guarded by a mutex. Both the text and the mutex are held through shared pointers, so that a late delivery after a failed assertion touches nothing destroyed. As an example, if `held-7` were lost, the present check still sees 0 connections and passes, whereas the new wait runs out and fails, naming `"held-7"`.

@@ -60,9 +60,10 @@
     // A student who writes to the teacher through the service itself; the
     // acknowledgement of his first text holds the worker.
     const int student = service.addRemoteClient();
+    int asking = student; // the client whose requests ask makes
     auto ask = [&](const std::string &op, Json::Value args, nim::JsonSink sink = nullptr) {
         nim::NimRequest req;
-        req.client = student;
+        req.client = asking;
         req.op = op;
         req.args = std::move(args);
         req.sink = std::move(sink);
@@ -96,6 +97,28 @@
             connections += c.second.remote && c.first != student;
     });
     EXPECT_EQ(connections, 0) << "the teacher's connection is dropped after the texts";
+
+    // The texts the gone connection never passed on wait for the teacher's
+    // next sign-in (the first one may have reached him before the stop).
+    auto given = std::make_shared<std::string>();
+    auto givenMutex = std::make_shared<std::mutex>();
+    const auto record = [given, givenMutex](const std::string &text) {
+        std::lock_guard<std::mutex> lock(*givenMutex);
+        *given += text;
+    };
+    asking = service.addRemoteClient();
+    ASSERT_TRUE(ask("nim_client_init", init));
+    ASSERT_TRUE(ask("nim_talk_reg_receive_cb", Json::Value(Json::objectValue), record));
+    ASSERT_TRUE(ask("nim_talk_reg_receive_msgs_cb", Json::Value(Json::objectValue), record));
+    login["account"] = "100001";
+    ASSERT_TRUE(ask("nim_client_login", login));
+    for (int i = 1; i <= 20; ++i) {
+        const std::string id = "\"held-" + std::to_string(i) + "\"";
+        ASSERT_TRUE(imtest::waitFor([&] {
+            std::lock_guard<std::mutex> lock(*givenMutex);
+            return given->find(id) != std::string::npos;
+        })) << id << " was lost with the server";
+    }
 }
 
 // A program of the local server that signs out and in as another account on
